In the clients grid of the process screen, a client whose person record has no name, or no longer exists, appears as a blank line. With two such clients the lines look identical, and the user cannot tell who they are or why the cell is empty. The name column should identify such a client by its person key, look visibly different from an ordinary name, and explain itself on hover. Clients that have a name must look as they do today, and code that asks the model for a client's name must still get an empty text.

The name column has no answer for a client without a name. In data, column 0 returns l.nome for Qt::DisplayRole whatever it holds, and the other two role checks apply to column 1 only. When l.nome is empty, the cell is therefore blank, with no colour and no tool tip to say why. The row is still a real client of the process, and its key sits next to the name in the same Linha, but the user gets to see neither.

An empty name can arise in two ways. The query in recarrega uses a LEFT JOIN on Pessoa, so a ProcAux row whose person is missing still comes back, only with a null NomeCli. A person that exists with an empty Nome gives the same result. The single look-up in nomeDe also returns an empty QString when findKey fails, and that name probably goes to the pending row when its person is not yet listed. Changing the LEFT JOIN to an inner join would remove the blank line, but it would also hide a stored client, which is worse than showing it badly.

The most tempting place for the fix is recarrega, by storing a substitute text in the row when the name is empty. I reject that because nome hands out the same field. The process form assigns the result of nome to Sessao->NomePessoaAtual, and a label such as "(pessoa 57 sem nome)" would then travel on as if it were a person's name. The label belongs to the presentation, so it is built in data, and the stored name stays empty. I put a short comment in nome to say so, since the grid and the accessor now differ on purpose for these rows.

The rules for the name column go into one helper, dadoDoNome, in the anonymous namespace. It takes the key, the name and the role rather than a Linha, because Linha is a private struct of the class and a free function cannot name it. A second helper, rotuloSemNome, builds the label. For a non-empty name, dadoDoNome returns the name for Qt::DisplayRole and an invalid QVariant for any other role, which is exactly what column 0 gives now. For an empty name it returns the label, a dark grey brush for Qt::ForegroundRole and an explanation for Qt::ToolTipRole.

The key needs care when it is formatted. It is handled as a double, and the default format of QString::arg for a double is 'g' with six significant digits, so key 1234567 would read 1.23457e+06. I use 'f' with zero decimals, which gives "(pessoa 1234567 sem nome)". Take a client with key 57 and no Pessoa row: today its display value is an empty text and its foreground and tool tip are invalid. Afterwards the display value is "(pessoa 57 sem nome)", the foreground is dark grey, and the tool tip says that the person has no name or was not found. A client with key 12 and the name "Ana" gives "Ana" and no colour or tool tip, both before and after.

The tool tip names both causes together because the model cannot separate them: a missing person and an empty Nome both arrive as the same empty text. Telling them apart would take another column in the query and another field in the row, and the user's remedy is to look at the person's record in either case.

Once column 0 is dealt with first in data, the remaining checks no longer need to test for column 1, as the table has just two columns. The check mark, its centring and the tool tip of the head client keep their values. An unnamed head client therefore shows the label in the first column and the mark in the second.

A test should load a process with one named client and one whose person is missing. It should pin the label, the grey foreground and the tool tip for the second, the plain name with invalid foreground and tool tip for the first, and an empty nome for the unnamed row. A key above six digits is worth including to hold the number format. I still have to check that no other code reads a client's name through the display role instead of nome, because it would now receive the label.

@@ -3,7 +3,9 @@
  * two-column table: the name, and a check mark for the head client. recarrega rebuilds the rows
  * inside a model reset from one joined query, then lays the pending row of the given opening over
  * them. linhaDe finds a row by key, compared as doubles. The accessors give empty values for rows
- * out of range. defineTitulo sets the first column's header text and its red colour.
+ * out of range. A client without a name is shown by its key, in grey and with a tool tip, while
+ * nome still gives its empty name. defineTitulo sets the first column's header text and its red
+ * colour.
  */
 #include "processes/procand/modeloclientes.h"
 
@@ -31,6 +33,28 @@
     return p.findKey({pessoa}) ? p.asString(u"Nome"_s) : QString();
 }
 
+// What the grid shows in place of a missing name. The key is a whole number held as a double, so
+// it is written without decimals or exponent.
+QString rotuloSemNome(const QVariant &pessoa)
+{
+    return u"(pessoa %1 sem nome)"_s.arg(pessoa.toDouble(), 0, 'f', 0);
+}
+
+// The name column's value for a role. A client with a name has only its text; one without is
+// shown by its key, in grey, and the tool tip says why.
+QVariant dadoDoNome(const QVariant &pessoa, const QString &nome, int role)
+{
+    if (!nome.isEmpty())
+        return role == Qt::DisplayRole ? QVariant(nome) : QVariant();
+    if (role == Qt::DisplayRole)
+        return rotuloSemNome(pessoa);
+    if (role == Qt::ForegroundRole)
+        return QBrush(QColor(Qt::darkGray));
+    if (role == Qt::ToolTipRole)
+        return u"Pessoa sem nome ou não encontrada no cadastro"_s;
+    return {};
+}
+
 } // namespace
 
 void ModeloClientes::recarrega(double seqProcesso, const Table *pendente)
@@ -39,7 +63,8 @@
     m_linhas.clear();
     // A process key of zero or less reads nothing, so the grid stays empty.
     if (seqProcesso > 0) {
-        // One read for the rows and their names, in key order.
+        // One read for the rows and their names, in key order. A client whose person is missing
+        // still comes, with an empty name.
         store::Query q(m_db, u"SELECT ProcAux.SeqPessoa, ProcAux.Cabeca, Pessoa.Nome AS NomeCli FROM ProcAux "
                              "LEFT JOIN Pessoa ON Pessoa.SeqPessoa = ProcAux.SeqPessoa "
                              "WHERE ProcAux.SeqProcesso = :SeqProcesso ORDER BY ProcAux.SeqPessoa"_s);
@@ -77,6 +102,7 @@
 
 QString ModeloClientes::nome(int linha) const
 {
+    // The name as read: the label of a client without one is for the grid only.
     return linha >= 0 && linha < m_linhas.size() ? m_linhas.at(linha).nome : QString();
 }
 
@@ -120,11 +146,14 @@
     if (!index.isValid() || index.row() >= m_linhas.size())
         return {};
     const Linha &l = m_linhas.at(index.row());
+    if (index.column() == 0)
+        return dadoDoNome(l.pessoa, l.nome, role);
+    // From here on, the head client's column.
     if (role == Qt::DisplayRole)
-        return index.column() == 0 ? QVariant(l.nome) : QVariant(l.cabeca ? u"✔"_s : QString());
-    if (role == Qt::TextAlignmentRole && index.column() == 1)
+        return l.cabeca ? u"✔"_s : QString();
+    if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role == Qt::ToolTipRole && index.column() == 1 && l.cabeca)
+    if (role == Qt::ToolTipRole && l.cabeca)
         return u"Cliente cabeça do processo"_s;
     return {};
 }
